Printing a request document with the patient photo asked for tries to fill the photo sub-report whatever the document is, although only the request form carries one. For a consultation form, charge slip or quotation, this can end in an "Invalid subreport name." failure, so a saved request gets no paper at all. The PDF of the same document simply leaves the photo out. Printing should treat the photo choice as the PDF does: filled on the request form, without effect on the other documents. The request form's photo and items-charged sub-reports must keep their present values and order.

The two ways of producing a positional document disagree about the patient photo. `PrepareDocument`, which serves the PDF, opens `PatientPhoto.rpt` only under `withPhoto && d == RequestDocument::RequestForm`. `PrintDocument` calls `common::PrepareSubreport` for the same sub-report under `how.withPhoto && common::ReportOpened`, so it never looks at which document it is printing.

That missing check matters because `common::PrepareSubreport` is declared to throw `report::Error` with "Invalid subreport name." when the template does not hold the name. The declarations of this module describe the photo as belonging to the request form alone. The consultation form, the new-format slip and the quotation therefore probably have no such sub-report in their templates.

The exception would also come at a bad moment. The main report is already prepared by then, and `common::ShowReport` comes after the sub-reports, so a throw means that nothing is printed or shown. Failures in this file are not caught, so the caller receives the error. The in-patient and out-patient save windows pass a document variable and a photo flag together to `PrintDocument`, so the combination can arise without any caller misusing the function.

Take `PrintDocument(RequestDocument::ConsultationForm, "C500S", "V200", "H100", true)`. Under the present lines, once the main report has opened, the call reaches `common::PrepareSubreport("PatientPhoto.rpt", "Patient_data", {"H100"})`. If the consultation template lacks that sub-report, this throws and `ShowReport` is skipped. Under the new lines the list of sub-reports for this document is empty, no sub-report is prepared, and the call goes on to `ShowReport`.

With `RequestDocument::RequestForm` and the same other arguments, the result does not change. The list holds one entry, `PatientPhoto.rpt` on `Patient_data` with the single value "H100", and it is passed to `PrepareSubreport` exactly as before. If `itemsCharged` is set too, `ItemCharged` and `ItemCharged2` follow the photo, each with the reference number, the section and the hospital number.

The smallest cure is to add `d == RequestDocument::RequestForm` to the photo condition in `PrintDocument`. I prefer not to stop there, because the cause is that the rule is written separately in two functions and the copies have drifted apart. The same condition already stands twice, in the PDF photo and in the printed items-charged block, and a third copy would leave the same opening for the next sub-report.

Instead, one function, `documentSubreports`, decides which sub-reports a document gets and with which values, and both paths work through its result. Each entry carries the name, the database and the ordered values. Those are the three things `common::PrepareSubreport` takes, and also what the PDF path needs to log on the tables and set the parameters.

The question of which documents have sub-reports goes into a small `switch` over `RequestDocument` that names every enumerator. With compiler warnings for unhandled enumerators turned on, a document added later has to be decided there. A value outside the enumeration falls to a final `false`, which is the harmless answer, because such a document gets no sub-report.

Catching `report::Error` around the photo call would be the wrong remedy. It would also hide a request form whose template has lost its photo sub-report, and that is a real fault which the caller should still hear about. Testing the flag in the save windows would not be right either, since each caller would have to repeat knowledge that belongs to the documents.

The items-charged block takes its section from `values[1]`, which is the section only in the request form's and the consultation form's lists. For the slip and the quotation, index 1 is the visit number. I do not want the shared function to depend on that position, so the choice between the named section and the session's current one moves into `sectionOrCurrent`. `DocumentParameters` uses the same function, so the main report and its sub-reports cannot name different sections.

With `revenueID` empty, both still get `session().CurrentRevenueID`. With a `revenueID` of "XR", both get "XR". These are the values that the present conditional expression and `values[1]` already give for the request form, so a reprint for another section keeps its items-charged rows.

The check of `common::ReportOpened` has to stay, because filling a sub-report makes no sense when the main report failed to open. I test it before each sub-report inside the loop. The present code tests it before the photo and again before the items-charged pair, so this keeps a check between those two steps. On the PDF path there is no such flag: `openTemplate` has returned a report by the time the sub-reports are filled.

For the PDF, `PrepareDocument` passes a `DocumentPrint` with only `withPhoto` set, so `itemsCharged` keeps its default of false and the PDF gains no sub-reports it does not have today. The comments on the short `PrintDocument` overload and on `DocumentToPdf` should say that the photo rule is shared, because the latter currently describes only how the two paths differ. No public signature changes, and callers keep passing their photo flag as they do now.

A test should print each document with the photo requested and check that the three without sub-reports reach the viewer without an error. It should also check that the request form still receives the hospital number in its photo sub-report, on paper and in the PDF. A further case with `itemsCharged` and a named `revenueID` should pin the three values and their order, since the way the section reaches them is the part of the request form's printing that is restructured.

@@ -5,7 +5,9 @@
  * showing, printing and PDF export all start from that prepared report. Positional documents take
  * their file from DocumentFile and their ordered values from DocumentParameters: PrepareDocument
  * sets them by index for the PDF export, while PrintDocument hands them to common::PrepareReport
- * and common::ShowReport. Failures are not caught here and reach the caller as exceptions.
+ * and common::ShowReport. Both paths take the sub-reports to fill from slipprint::documentSubreports,
+ * so a printed document and its PDF follow one rule for the patient photo. Failures are not caught
+ * here and reach the caller as exceptions.
  */
 #include "ChargeSlipPrinting.h"
 
@@ -65,6 +67,58 @@
     if (!printerName.isEmpty() && !platform::print::printer().select(printerName))
         throw platform::print::PrinterError(QStringLiteral("There is no printer named \"%1\".").arg(printerName));
     r.PrintOut(copies);
+}
+
+// The section a document is of: the one named, else the session's current one. The main values and
+// the sub-reports' values both come through here, so they always name the same section.
+QString sectionOrCurrent(const QString& revenueID) {
+    return revenueID.isEmpty() ? session().CurrentRevenueID : revenueID;
+}
+
+// One sub-report to fill on a positional document: its name in the template, the database its
+// tables are logged on to, and its parameter values in order.
+struct DocumentSubreport {
+    QString name;
+    QString database;
+    QVariantList values;
+};
+
+// Only the request form's template places sub-reports; asking another template for one fails with
+// "Invalid subreport name.". Every document is named, so that a new one has to be decided here.
+bool hasSubreports(RequestDocument d) {
+    switch (d) {
+    case RequestDocument::RequestForm: return true;
+    case RequestDocument::ChargeSlipNewFormat:
+    case RequestDocument::ConsultationForm:
+    case RequestDocument::Quotation: return false;
+    }
+    return false;
+}
+
+// The sub-reports to fill for the options in `how`, in the order they are filled: the photo, then
+// the two items-charged lists. Empty for a document without sub-reports, whatever the options say,
+// so a caller may pass its photo choice along with any document.
+QList<DocumentSubreport> documentSubreports(RequestDocument d, const QString& refNum, const QString& hospNum,
+                                            const DocumentPrint& how) {
+    QList<DocumentSubreport> subs;
+    if (!hasSubreports(d)) return subs;
+    if (how.withPhoto)
+        subs.append(DocumentSubreport{QStringLiteral("PatientPhoto.rpt"), QStringLiteral("Patient_data"), {hospNum}});
+    // Both items-charged sub-reports take the reference number, the section and the hospital number.
+    if (how.itemsCharged) {
+        const QString section = sectionOrCurrent(how.revenueID);
+        for (const QString& name : {QStringLiteral("ItemCharged"), QStringLiteral("ItemCharged2")})
+            subs.append(DocumentSubreport{name, QStringLiteral("VIZIVEDUR"), {refNum, section, hospNum}});
+    }
+    return subs;
+}
+
+// Fills one sub-report of a report opened by openTemplate: every table gets the sub-report's own
+// log-on, and the values are set by index. A name the template does not hold throws report::Error.
+void fillSubreport(report::Report& r, const DocumentSubreport& sub) {
+    auto opened = r.OpenSubreport(sub.name);
+    for (report::DatabaseTable& t : opened->Tables()) common::SetTableLogOn(t, sub.database);
+    for (int i = 0; i < sub.values.size(); ++i) opened->setParameter(i, sub.values[i]);
 }
 
 } // namespace slipprint
@@ -181,7 +235,7 @@
 QVariantList DocumentParameters(RequestDocument d, const QString& refNum, const QString& idNum, const QString& hospNum,
                                 const QString& revenueID) {
     const Session& s = session();
-    const QString revenue = revenueID.isEmpty() ? s.CurrentRevenueID : revenueID;
+    const QString revenue = slipprint::sectionOrCurrent(revenueID);
     switch (d) {
     case RequestDocument::ChargeSlipNewFormat:
     case RequestDocument::Quotation:
@@ -220,17 +274,17 @@
     auto r = slipprint::openTemplate(DocumentFile(d));
     const QVariantList values = DocumentParameters(d, refNum, idNum, hospNum);
     for (int i = 0; i < values.size(); ++i) r->setParameter(i, values[i]);
-    if (withPhoto && d == RequestDocument::RequestForm) {
-        auto photo = r->OpenSubreport(QStringLiteral("PatientPhoto.rpt"));
-        for (report::DatabaseTable& t : photo->Tables()) common::SetTableLogOn(t, QStringLiteral("Patient_data"));
-        photo->setParameter(0, hospNum);
-    }
+    // Only the photo choice is handed on, so the items-charged sub-reports are never filled here.
+    for (const slipprint::DocumentSubreport& sub :
+         slipprint::documentSubreports(d, refNum, hospNum, DocumentPrint{.withPhoto = withPhoto}))
+        slipprint::fillSubreport(*r, sub);
     return r;
 }
 
 void PrintDocument(RequestDocument d, const QString& refNum, const QString& idNum, const QString& hospNum,
                    bool withPhoto) {
-    // Only the photo choice is passed; every other print option keeps its default.
+    // Only the photo choice is passed; every other print option keeps its default. The choice has
+    // no effect on a document without the photo sub-report.
     PrintDocument(d, refNum, idNum, hospNum, DocumentPrint{.withPhoto = withPhoto});
 }
 
@@ -242,14 +296,10 @@
     // The path is the standard folder joined to the file, so this step does not consult the
     // customised copy that openTemplate prefers.
     common::PrepareReport(common::ReportsFolder() + DocumentFile(d), QStringLiteral("VIZIVEDUR"), values);
-    // Sub-reports are prepared only when the main report opened.
-    if (how.withPhoto && common::ReportOpened)
-        common::PrepareSubreport(QStringLiteral("PatientPhoto.rpt"), QStringLiteral("Patient_data"), {hospNum});
-    // values[1] is the section in the request form's list; both items-charged sub-reports take the
-    // reference number, the section and the hospital number.
-    if (how.itemsCharged && d == RequestDocument::RequestForm && common::ReportOpened)
-        for (const QString& sub : {QStringLiteral("ItemCharged"), QStringLiteral("ItemCharged2")})
-            common::PrepareSubreport(sub, QStringLiteral("VIZIVEDUR"), {refNum, values[1], hospNum});
+    // Sub-reports are prepared only when the main report opened, and only those the document has:
+    // preparing one that its template lacks would throw before anything is printed or shown.
+    for (const slipprint::DocumentSubreport& sub : slipprint::documentSubreports(d, refNum, hospNum, how))
+        if (common::ReportOpened) common::PrepareSubreport(sub.name, sub.database, sub.values);
     // Prints straight away only when the department's AutoPrintForms is on and the caller did not
     // ask for showOnly; otherwise the viewer is shown.
     common::ShowReport(false, QStringLiteral("Vizivedur Request Form"),
@@ -260,7 +310,8 @@
 void DocumentToPdf(RequestDocument d, const QString& refNum, const QString& idNum, const QString& hospNum,
                    const QString& file, bool withPhoto) {
     // Unlike PrintDocument, this opens the template through openTemplate, so a customised copy is
-    // used when one exists.
+    // used when one exists. The photo follows the same rule in both: it is filled on the request
+    // form and left out of every other document.
     PrepareDocument(d, refNum, idNum, hospNum, withPhoto)->exportPdf(file);
 }
 
